The detection merge fuzzer barely tests what happens when poses differ. With mixed detector types it only asks that the result is a part of the input. Order and overlap are checked after all detections have been made frontal, when nothing can replace anything. A merge that kept a profile and lost the better frontal detection on the same face would pass.

The fuzzer should also hold merging of frontal and profile detections to the documented rules on replacement, order and overlap. Inputs that are valid today must still pass, and the existing checks must stay as strict as they are.

The fuzz target calls dedupe twice. The first call gets the detections with their generated types, and its result goes only to check, which serves the opening comment's claim that the result is a part of the input. Before the second call every detector_type is set to "frontal", and only then does check_of_one_pose look at areas and overlaps. With a single pose no detection is better than another, so the replacement rule never acts in the run that has the strict checks.

That rule is the most intricate part of what dedupe promises. Its header says that detections are taken from the largest to the smallest, that one overlapping a kept detection replaces the first it overlaps if its pose is better, and that the replacement stands in the old one's place. A mistake there can still return a subset of the input. Take a profile box at (0, 0) of 100 by 100 and a frontal box at (0, 0) of 90 by 90. The intersection is 8100 and the union 10000, so the overlap is 0.81 and the right result is the frontal box alone. If dedupe wrongly returned the profile alone, that result would still be a part of the input, and the second call could not reveal the mistake because both boxes are frontal by then. Under the new lines check_of_frontal_ones finds no kept frontal box that shares the place, and require aborts.

I cannot simply run check_of_one_pose on mixed poses, because correct results would fail it. Suppose there are profiles A at (0, 0) of 100 by 100 and B at (60, 0) of 90 by 100, and a frontal F at (30, 0) of 85 by 100. A and B overlap by 4000 of 15000, about 0.27, so both are kept. F overlaps A by 7000 of 11500, about 0.61, and replaces it. The result is F, then B. Their areas are 8500 and 9000, so the descending order is gone, and they overlap by 5500 of 12000, about 0.46.

Another way is to write a second dedupe in the fuzzer and compare the two results. I decide against it, because the header does not say which of two detections with equal area and equally good poses comes first. A model would have to guess that, and it could report a difference that breaks no promise. Properties that follow from the documented rules avoid the guess.

The first property concerns frontal detections. Once one has a place it stays, because no pose is better. A frontal detection that is missing from the result must therefore have overlapped another frontal one, and that one is still there. So for a given frontal detection, some kept frontal detection must share its place. If the detection itself was kept, it satisfies this by overlapping itself completely.

The second property concerns pairs in the result. A kept profile replaced nothing, so it is the detection that first took its place. What follows it is no larger and does not overlap it, since a later frontal box overlapping both would have replaced the profile, which comes first. If an earlier frontal detection does overlap a later one, it must have arrived after that one as a replacement, so its area cannot be greater. F and B above satisfy this with 8500 against 9000.

Two cases need care. Two empty boxes have an intersection and a union of zero, and the header does not settle whether they overlap, so the frontal check skips boxes with zero area. The overlap function already returns 0 for such a pair, so the pair checks raise no false alarm. The other case is the type "none", which the generator probably produces as well. The header ranks only frontal against profile, so I set those detections aside for the new checks, while the first call to check still receives them.

The limit 0.35 now matters in several checks, so it gets a name, and one helper decides whether two detections share a place. In check_of_one_pose, the negation of "at least 0.35" is the same condition as the present "less than 0.35", because overlap guards against a zero union.

The all-frontal run can use the frontal check too, which catches a detection dropped without any kept one in its place. The new checks read nothing further from the input provider, so existing fuzz inputs decode to the same detections. The two worked examples above would make good seeds, since one exercises a plain replacement and the other an overlap that must be accepted.

@@ -1,4 +1,5 @@
-// Merging detections: the result is a part of the input, in the promised order.
+// Merging detections: the result is a part of the input, in the promised order, and no frontal
+// detection is lost to a profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // overflow an int.
 constexpr int kFarthest = 20000;
 
+// Two boxes claim the same place if their intersection is at least this part of their union.
+constexpr double kSamePlace = 0.35;
+
 Detection detection_from(FuzzedDataProvider& input) {
   static const std::vector<const char*> kTypes = {"frontal", "profile_left", "profile_right",
                                                   "none"};
@@ -37,6 +41,12 @@
   return both > 0 ? common / both : 0;
 }
 
+bool share_place(const Detection& a, const Detection& b) {
+  return overlap(a.box, b.box) >= kSamePlace;
+}
+
+bool is_frontal(const Detection& detection) { return detection.detector_type == "frontal"; }
+
 void check(const std::vector<Detection>& given, const std::vector<Detection>& kept) {
   require(kept.size() <= given.size(), "merging makes no detections");
   require(kept.empty() == given.empty(), "the largest detection always has a place");
@@ -52,7 +62,38 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     require(i == 0 || kept[i - 1].box.area() >= kept[i].box.area(), "the largest stand first");
     for (std::size_t j = 0; j < i; ++j) {
-      require(overlap(kept[i].box, kept[j].box) < 0.35, "no two claim the same place");
+      require(!share_place(kept[i], kept[j]), "no two claim the same place");
+    }
+  }
+}
+
+// No pose is better than frontal, so a frontal detection keeps the place that it takes. One that is
+// missing gave way to another frontal one, which still stands. Empty boxes are passed over: whether
+// two of them overlap is not promised.
+void check_of_frontal_ones(const std::vector<Detection>& given,
+                           const std::vector<Detection>& kept) {
+  for (const Detection& each : given) {
+    if (!is_frontal(each) || each.box.area() == 0) continue;
+    const auto stands_for_it = [&](const Detection& detection) {
+      return is_frontal(detection) && share_place(detection, each);
+    };
+    require(std::any_of(kept.begin(), kept.end(), stands_for_it),
+            "a frontal detection gives way only to a frontal one");
+  }
+}
+
+// A kept profile replaced nothing, so it is the one that first took its place. A frontal detection
+// may have come late and replaced a larger one; only then can it overlap one that stands after it.
+void check_of_places(const std::vector<Detection>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool shared = share_place(kept[j], kept[i]);
+      if (!is_frontal(kept[j])) {
+        require(kept[j].box.area() >= kept[i].box.area(), "nothing after a profile is larger");
+        require(!shared, "nothing after a profile claims its place");
+      } else if (shared) {
+        require(kept[j].box.area() <= kept[i].box.area(), "only a late replacement overlaps");
+      }
     }
   }
 }
@@ -68,7 +109,19 @@
     given.push_back(detection_from(input));
   }
   check(given, dedupe(given));
+
+  // How good "none" is as a pose is not promised, so the rules of replacement are checked without it.
+  const auto has_no_pose = [](const Detection& each) { return each.detector_type == "none"; };
+  std::vector<Detection> posed = given;
+  posed.erase(std::remove_if(posed.begin(), posed.end(), has_no_pose), posed.end());
+  const std::vector<Detection> kept = dedupe(posed);
+  check(posed, kept);
+  check_of_frontal_ones(posed, kept);
+  check_of_places(kept);
+
   for (Detection& detection : given) detection.detector_type = "frontal";
-  check_of_one_pose(dedupe(given));
+  const std::vector<Detection> kept_of_one_pose = dedupe(given);
+  check_of_one_pose(kept_of_one_pose);
+  check_of_frontal_ones(given, kept_of_one_pose);
   return 0;
 }
